Sharpen the SHA tests for empty input. The SHA extension and portable block functions are only compared with each other, so a zero-block call that altered the chaining value in both would pass. The split digests of the hash classes never have an empty update between two non-empty pieces, and the long random message leaves empty updates to chance. A digest taken with no update since the previous one is not checked either. The tests should cover these cases for SHA-1 and SHA-256, because a mishandled empty call silently gives a wrong digest.

The common thread here is input of size zero, and the present checks handle it loosely. In ExpectSameBlocks, the comment says that a count of 0 must leave the copy unchanged, but the only assertion is that actual equals expected. Both arrays have been through a block function by then, so the assertion proves agreement and not that the chaining value survived.

A concrete case shows the difference. Suppose both functions cleared the state when count is 0. With the present lines, expected and actual are both all zeros, and ASSERT_EQ(actual, expected) passes. If I keep a copy of the random chaining value before either call and compare actual with it when count is 0, the same fault fails at offset 0. Since actual already equals expected at that point, one extra comparison covers both functions.

ClassDigest makes two Update calls and then Final. An empty call can therefore occur only as the first call, when split is 0, or as the last call, when split equals size. It can never sit between two pieces that both carry bytes. That middle position matters most, because the object then holds a partly filled block which the empty call must neither drop nor compress. The interface promises that a length of 0 changes nothing, so the expectation is firm.

Take a 200-byte message split at 70. After the first piece, one block is complete and 6 bytes are pending. The present helper goes straight on to the remaining 130 bytes, so an Update that lost pending bytes on a length of 0 would go unnoticed at this split. With an empty call in between, those 6 bytes would be lost and the digest would differ from the reference. Running the split from 0 to 200 meets every pending count from 0 to 63, including the exact block boundaries at 64, 128 and 192.

I want the same sequence for the streaming routines and for both classes. For Sha1Context it is written out directly, with Sha1Init at the start of every iteration, because a context has to be initialised again after Sha1Final. SHA and SHA256 share the Ferrik_HashModule interface, so a small array of pointers lets one set of calls feed both. I put this in a separate test and do not insert empty calls into ClassDigest itself, because the plain two-call sequence should stay checked as it is.

The second hole is Final without any Update. ClassDigest always calls Update twice first, even when both lengths are 0, so a bare Final never happens through it. The interface says that Final resets the object, which means that a second Final must give the digest of the empty message. This is worth checking after messages of many lengths, since the previous message leaves different bytes behind in the block. A 56-byte message is a good example: its padding spills into a second block, and the following Final must still start from a clean count and chaining value.

To call Final on its own I need the tail of ClassDigest, which sizes the buffer by DigestLength, calls Final and formats the bytes. Moving that into its own helper avoids a second copy, and ClassDigest then performs the same calls in the same order as before. The remark about buffer sizes belongs with the helper, while the remark about reuse without a reset stays with ClassDigest. The new test runs lengths 0 to 128, checks the message's own digest first, and then expects the empty reference. It does not apply to Sha1Context, which makes no promise of being ready again after Sha1Final.

The long random message has a comment that claims too much. It says that zero-length calls occur because pieces run from 0 to 19999 bytes. A piece is generator() % 20000, so an output of 40000 gives an empty piece, but only about one output in 20000 does that. With a fixed seed, an empty piece either appears on every run or on none, and nothing in the loop ensures it. An output of 59999, by contrast, gives 19999 bytes, which is 312 full blocks and 31 bytes more, provided that enough input remains, so the claim about hundreds of blocks is sound.

I make the empty calls explicit there by issuing one to each hash before every piece, at the current position. The random sequence is not consumed any differently, so the pieces keep their sizes, and the comment can then state just what the random pieces provide. This also puts empty calls after large multi-block calls, which the 200-byte test does not reach.

All the empty calls pass a non-null pointer into the input or just past its end. The interface speaks only of the length, so I do not want these tests to take a position on null pointers. The expected values come from Sha1Reference and Sha256Reference, as in the neighbouring tests, so the new cases do not depend on the buffering that they check. The introductory comment should also mention empty calls, since they become a deliberate part of what is tested.

@@ -1,6 +1,7 @@
 // The SHA extension paths against the portable compression: block by block,
 // and through the streaming routines and hash classes at many lengths and
-// splits, against a reference built on the portable blocks alone.
+// splits, with empty calls among them, against a reference built on the
+// portable blocks alone.
 #include "crypto/SHA.h"
 #include "crypto/SHA256.h"
 #include "crypto/Sha1CompressShaNi.h"
@@ -90,10 +91,15 @@
                 // copy in place, and a count of 0 must leave the copy unchanged.
                 word = static_cast<std::uint32_t>(generator());
             }
+            const std::array<std::uint32_t, Words> initial = expected;
             std::array<std::uint32_t, Words> actual = expected;
             portable(expected, input.data() + offset, count);
             fast(actual, input.data() + offset, count);
             ASSERT_EQ(actual, expected) << count << " blocks at offset " << offset;
+            if (count == 0) {
+                // Agreement alone would also hold if both functions changed the value alike.
+                ASSERT_EQ(actual, initial) << "no blocks at offset " << offset;
+            }
         }
     }
 }
@@ -127,16 +133,20 @@
     return ToHex(Sha1Final(context), 20);
 }
 
+// The digest buffer is sized by DigestLength: 20 bytes for SHA and 32 for SHA256.
+std::string FinalDigest(Ferrik_HashModule& hash) {
+    std::vector<std::uint8_t> digest(hash.DigestLength());
+    hash.Final(digest.data());
+    return ToHex(digest.data(), digest.size());
+}
+
 // Callers reuse one hash object across loop iterations with no reset call, so this relies on Final
-// leaving the object ready for a new message. The digest buffer is sized by DigestLength: 20 bytes
-// for SHA and 32 for SHA256.
+// leaving the object ready for a new message.
 std::string ClassDigest(Ferrik_HashModule& hash, const std::uint8_t* data, std::uint32_t split,
                         std::uint32_t size) {
     hash.Update(data, split);
     hash.Update(data + split, size - split);
-    std::vector<std::uint8_t> digest(hash.DigestLength());
-    hash.Final(digest.data());
-    return ToHex(digest.data(), digest.size());
+    return FinalDigest(hash);
 }
 
 // Whichever path the process chose, at every length up to 700 and from an odd address.
@@ -168,6 +178,48 @@
         ASSERT_EQ(StreamingDigest(input.data(), split, kSize), sha1) << split;
         ASSERT_EQ(ClassDigest(sha, input.data(), split, kSize), sha1) << split;
         ASSERT_EQ(ClassDigest(sha256Class, input.data(), split, kSize), sha256) << split;
+    }
+}
+
+// An empty call between two pieces, with every count from 0 to 63 bytes pending in the block.
+TEST(ShaFast, EmptyCallBetweenPiecesChangesNothing) {
+    constexpr std::uint32_t kSize = 200;
+    const std::vector<std::uint8_t> input = RandomBytes(kSize, 15);
+    const std::uint8_t* data = input.data();
+    const std::string sha1 = Sha1Reference(data, kSize);
+    const std::string sha256 = Sha256Reference(data, kSize);
+    SHA sha;
+    SHA256 sha256Class;
+    const std::array<Ferrik_HashModule*, 2> hashes = {&sha, &sha256Class};
+    for (std::uint32_t split = 0; split <= kSize; ++split) {
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1Update(context, data, split);
+        Sha1Update(context, data + split, 0);
+        Sha1Update(context, data + split, kSize - split);
+        ASSERT_EQ(ToHex(Sha1Final(context), 20), sha1) << split;
+        for (Ferrik_HashModule* hash : hashes) {
+            hash->Update(data, split);
+            hash->Update(data + split, 0);
+            hash->Update(data + split, kSize - split);
+        }
+        ASSERT_EQ(FinalDigest(sha), sha1) << split;
+        ASSERT_EQ(FinalDigest(sha256Class), sha256) << split;
+    }
+}
+
+// A second Final with no Update since the first gives the digest of the empty message, whatever
+// the message before it left in the block.
+TEST(ShaFast, FinalWithoutUpdateMatchesTheEmptyReference) {
+    const std::vector<std::uint8_t> input = RandomBytes(128, 17);
+    const std::uint8_t* data = input.data();
+    SHA sha;
+    SHA256 sha256;
+    for (std::uint32_t size = 0; size <= 128; ++size) {
+        ASSERT_EQ(ClassDigest(sha, data, 0, size), Sha1Reference(data, size)) << size;
+        ASSERT_EQ(FinalDigest(sha), Sha1Reference(data, 0)) << size;
+        ASSERT_EQ(ClassDigest(sha256, data, 0, size), Sha256Reference(data, size)) << size;
+        ASSERT_EQ(FinalDigest(sha256), Sha256Reference(data, 0)) << size;
     }
 }
 
@@ -179,8 +231,11 @@
     Sha1Init(context);
     SHA256 sha256;
     for (std::size_t at = 0; at < input.size();) {
-        // Pieces run from 0 to 19999 bytes and are clipped at the end, so zero-length calls and
-        // calls of hundreds of blocks both occur.
+        // An empty call before each piece: a random piece of 0 bytes is too rare to rely on.
+        Sha1Update(context, input.data() + at, 0);
+        sha256.Update(input.data() + at, 0);
+        // Pieces run from 0 to 19999 bytes and are clipped at the end, so calls of hundreds of
+        // blocks occur.
         const std::size_t piece = std::min<std::size_t>(generator() % 20000, input.size() - at);
         Sha1Update(context, input.data() + at, static_cast<std::uint32_t>(piece));
         sha256.Update(input.data() + at, static_cast<std::uint32_t>(piece));
